`Load` cannot decode into a 32-bit destination whose rows lie further apart than their pixels need. It answers `kWgxNoBuffer` unless the pitch is exactly four bytes a pixel, although a destination may describe any pitch and 8-bit output already accepts one. Surfaces with aligned rows, or a rectangle inside a wider surface, are therefore turned away. Accept any 32-bit pitch that holds a row, provided the rows fit the buffer; the last row needs only its own pixels. Bytes between rows must stay untouched, and a bad stream must leave such a destination unchanged. Exact-pitch destinations keep working as today.

The 32-bit half of `Load` starts with a check that is stricter than the interface it serves. It returns `kWgxNoBuffer` when `dest.pitch` differs from `width * 4`, or when the buffer holds fewer than `total * 4` bytes. The description of `ImageDestination` says that rows are top-down and `pitch` bytes apart, and it sets no upper limit on that distance. A destination that follows this description can therefore be refused even though its memory is large enough.

The grey half does not have this restriction. Just before the 32-bit check, the code chooses between `WgxUnpack24ToGrey` for packed rows and `WgxUnpack24Rows` for any other pitch. The same surface layout is thus accepted for 8-bit output and rejected for 32-bit output. That difference comes from the available unpack routines and not from anything in the picture format.

The cause is visible in the calls themselves. `WgxUnpack24To32`, `WgxUnpackPaletteTo32` and `WgxUnpackAlpha` each take one span of `uint32_t` and no pitch, so they can only write pixels one directly after another. The present check protects that assumption. Simply relaxing it would put the second row directly after the first, in what should be padding.

The unpack header does declare 32-bit routines with a pitch, `WgxUnpack24To32Dib` and `WgxUnpackAlphaToDib`. They write DIB rows, which `LoadToBuffers` uses as bottom-up, whereas a destination wants its rows top-down. I would have to flip the rows afterwards, and there is no matching routine for paletted pictures. New pitch-aware unpackers would be another way, but they belong in another file and would repeat the stream logic.

I therefore decode a padded picture into packed scratch memory and then copy each row to its place. The scratch must hold the whole picture and not one row at a time, because the 24-bit streams contain row references to earlier output. The cost is four more bytes per pixel during the load, which is 1,228,800 bytes for a 640 by 480 picture. Only destinations that are refused today pay it.

Another possibility is to decode packed pixels at the front of the destination and spread the rows out from the last to the first. That saves the scratch memory, but it writes into the gaps between rows. If the destination is a rectangle inside a wider surface, those gaps are the neighbouring pixels of that surface, and overwriting them would be visible damage. Copying only `rowBytes` bytes for each row avoids this.

The scratch also gives a cleaner failure. If the palette, colour or alpha stream is refused, `Load` returns that error before `CopyRows` runs, so a padded destination keeps its earlier contents. I make no such promise for the exact pitch, because that path still decodes straight into the caller's memory.

Both paths need the same sequence of streams, so I move it into one helper, `UnpackTo32`. For depth 8 it reads the palette and then expands the indices with alpha 0. For the other depths it reads the colour stream, and for depth 32 it reads the alpha stream after that. The calls and their order are the ones in `Load` now. The scratch vector starts at zero, so the top byte of a 24-bit picture is 0 there too.

The fit check needs some care. `RowsFit` first requires the pitch to be at least `rowBytes`, since a smaller one would make rows overlap. It then asks whether `rows - 1` full pitches and one final row of `rowBytes` fit the buffer. The last row needs no padding after it, because a rectangle that touches the bottom right corner of a surface has none. I write the check as a division so that a very large pitch cannot wrap the product.

Take a 24-bit picture 3 pixels wide and 2 high, with a pitch of 16 and a buffer of 32 bytes. Under the present lines 16 is not equal to 12, so the result is `kWgxNoBuffer`, which is 6. Under the new lines `rowBytes` is 12, and (32 - 12) / 16 is 1, which is enough for the one row after the first. With a valid stream, the rows land at bytes 0 and 16, bytes 12 to 15 and 28 to 31 are not written, and the result is 0.

The limits follow from the same picture. A buffer of 28 bytes is accepted, since (28 - 12) / 16 is still 1. A buffer of 27 bytes is refused, because 15 / 16 is 0. A pitch of 8 is refused whatever the buffer size. With a pitch of exactly 12, the condition needs 24 bytes, which equals the present `total * 4`, so exact-pitch destinations are accepted and refused as before.

A picture with no width or no height has nothing to copy, and `RowsFit` accepts it at any pitch that is not below `rowBytes`. The streams are still read for it, so a bad one is still reported. `CopyRows` returns at once when `rowBytes` is 0, because the data pointers may then be null. A failed scratch allocation throws `std::bad_alloc`. `kWgxNoBuffer` is documented as covering lack of memory, and the code that runs this body probably already makes that translation, but I have to confirm it.

Little else has to change. The comment that calls 32-bit destinations whole DIB rows becomes false, so it goes, and the comments on the destination call and at the top of the file mention the spacing. No declaration changes. The picture layer calls `ReadHeader` directly, and this work does not affect that. An existing test may pin the refusal of a wider 32-bit pitch; if so, its expectation has to follow the requested behaviour.

Tests should decode one picture of each depth twice, once with the exact pitch and once with a wider one, and compare the rows pixel by pixel. Filling the padded buffer with a marker value beforehand shows that the gaps survive. The sizes 28 and 27 from the example pin the last-row rule, and a pitch of 8 pins the lower bound. A 32-bit picture with a truncated alpha stream should return its stream error and leave every marker byte in place, since by then the colour stream has already been decoded into the scratch.

@@ -3,12 +3,15 @@
  * chunk list. Decode checks the magic, bounds the picture size by the bytes left, and wraps a body
  * in progress calls. LoadToBuffers and Load supply bodies that run the unpack streams either into
  * a bottom-up DIB or into a caller's destination. An 8-bit picture has a palette stream before its
- * index stream, and a 32-bit picture has an alpha stream after its colour stream.
+ * index stream, and a 32-bit picture has an alpha stream after its colour stream. The rows of a
+ * destination may lie further apart than their pixels need; 32-bit output for such rows is decoded
+ * packed into scratch memory first and then copied row by row.
  */
 #include "resource/images/wgx_loader.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "resource/images/wgx_unpack.h"
 
@@ -18,9 +21,33 @@
 constexpr uint8_t kChunkedForm = 2;
 constexpr uint8_t kOffsetForm = 1;
 constexpr size_t kPaletteBytes = 1024;
+// One pixel of a 32-bit destination.
+constexpr size_t kPixel32Bytes = 4;
 
 bool ValidDepth(int depth) {
   return depth == 8 || depth == 24 || depth == 32;
+}
+
+// True when the rows, rowBytes long and dest.pitch bytes apart, lie inside the destination. The
+// last row needs only its own bytes, so a rectangle that ends at the last pixel of a wider surface
+// fits. Dividing instead of multiplying keeps a very large pitch from wrapping around.
+bool RowsFit(const WgxDestination& dest, size_t rowBytes, size_t rows) {
+  if (dest.pitch < rowBytes) return false;
+  if (rowBytes == 0 || rows == 0) return true;
+  if (dest.pixels.size() < rowBytes) return false;
+  return (dest.pixels.size() - rowBytes) / dest.pitch >= rows - 1;
+}
+
+// Copies packed top-down pixels to the destination's rows. The bytes between two rows may belong
+// to a wider surface, so they are left as they are. The rows must have passed RowsFit.
+void CopyRows(std::span<const uint32_t> packed, const WgxDestination& dest, size_t rowBytes,
+              size_t rows) {
+  // Without pixels either pointer may be null.
+  if (rowBytes == 0) return;
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(packed.data());
+  uint8_t* to = dest.pixels.data();
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(to + y * dest.pitch, from + y * rowBytes, rowBytes);
 }
 
 // The palette is itself an 8-bit stream of 1,024 bytes, 256 four-byte entries, copied into the
@@ -30,6 +57,20 @@
   if (int rc = WgxUnpack8(in, bytes)) return rc;
   std::memcpy(palette, bytes, kPaletteBytes);
   return 0;
+}
+
+// Runs all the streams of a picture of any depth into packed top-down 32-bit pixels. The unpackers
+// take no pitch here, so pixels must hold exactly width x height units.
+int UnpackTo32(ByteReader& in, int depth, std::span<uint32_t> pixels, int width, int height) {
+  if (depth == 8) {
+    uint32_t palette[256];
+    if (int rc = ReadPalette(in, palette)) return rc;
+    // Every palette entry gets alpha 0 in the 32-bit output.
+    return WgxUnpackPaletteTo32(in, pixels, std::span<const uint32_t, 256>(palette, 256), 0);
+  }
+  if (int rc = WgxUnpack24To32(in, pixels, width, height)) return rc;
+  // 24-bit pictures keep 0 in each pixel's top byte.
+  return depth == 32 ? WgxUnpackAlpha(in, pixels) : 0;
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
   return Decode(data, progress, [&](ByteReader& in, int depth, int width, int height) {
     bool wantsPalette = grey && depth == 8;
     // Asks for 8 bits a pixel with grey set, else 32; the fourth argument says the picture carries
-    // alpha.
+    // alpha. The rows that come back are top-down, and for either pixel size their pitch may be
+    // larger than the row itself.
     WgxDestination dest = destination(width, height, grey ? 8 : 32, depth == 32, wantsPalette);
     const size_t total = size_t{static_cast<uint32_t>(width)} * height;
     if ((!dest.pixels.data() && total != 0) || (wantsPalette && !dest.palette)) return kWgxNoBuffer;
@@ -179,19 +221,20 @@
       return packed ? WgxUnpack24ToGrey(in, dest.pixels, width, height)
                     : WgxUnpack24Rows(in, dest.pixels, width, height, dest.pitch);
     }
-    // 32-bit destinations are whole DIB rows: a pitch of exactly four bytes a pixel.
-    if (dest.pitch != size_t{static_cast<uint32_t>(width)} * 4 || dest.pixels.size() < total * 4)
-      return kWgxNoBuffer;
-    std::span<uint32_t> pixels(reinterpret_cast<uint32_t*>(dest.pixels.data()), total);
-    if (depth == 8) {
-      uint32_t palette[256];
-      if (int rc = ReadPalette(in, palette)) return rc;
-      // Every palette entry gets alpha 0 in the 32-bit output.
-      return WgxUnpackPaletteTo32(in, pixels, std::span<const uint32_t, 256>(palette, 256), 0);
-    }
-    if (int rc = WgxUnpack24To32(in, pixels, width, height)) return rc;
-    // 24-bit pictures keep 0 in each pixel's top byte.
-    return depth == 32 ? WgxUnpackAlpha(in, pixels) : 0;
+    const size_t rowBytes = size_t{static_cast<uint32_t>(width)} * kPixel32Bytes;
+    const size_t rows = static_cast<uint32_t>(height);
+    if (!RowsFit(dest, rowBytes, rows)) return kWgxNoBuffer;
+    // A pitch of exactly four bytes a pixel means packed rows, decoded in place.
+    if (dest.pitch == rowBytes) {
+      std::span<uint32_t> pixels(reinterpret_cast<uint32_t*>(dest.pixels.data()), total);
+      return UnpackTo32(in, depth, pixels, width, height);
+    }
+    // Streams refer back to earlier rows, so the whole picture is decoded packed before any row is
+    // copied. A stream error therefore leaves the padded destination untouched.
+    std::vector<uint32_t> scratch(total);
+    if (int rc = UnpackTo32(in, depth, scratch, width, height)) return rc;
+    CopyRows(scratch, dest, rowBytes, rows);
+    return kWgxDone;
   });
 }
 
